The widget helpers in `GUI` that take a `QuelObject` container each spell out their own lookup and null check, and the rule that a new subscription replaces the old listeners is written separately for buttons, toggles, dropdowns and sliders. Nothing holds these copies together, so a later change to one can easily miss the others. Please restructure these helpers so that the lookup rule and the replace-listeners rule each live in one place. Callers must notice no difference: same signatures, same order of notifications, same handling of an empty container, same exception for mismatched event trigger lists.

The helpers that take a `QuelObject` all have the same skeleton. They call `container.Get` with a widget type, test the pointer, and do one or two things to the widget if it is there. I count ten such lookups: `ButtonSubscribe`, both forms of `ToggleSubscribe`, `DropDownSubscribe`, `SliderSubscribe`, `DropDownSetOptions`, `SetDrowDownSelectValue`, `SetSliderValue`, `SubscribeEventTrigger` and the container form of `SetWidgetInteractible`. Nine of them wrap the work in an `if`, while `SubscribeEventTrigger` returns early on null. The meaning is the same, but a reader has to confirm that ten times.

A second rule is repeated inside the first one. `ToggleSubscribe`, `DropDownSubscribe` and `SliderSubscribe` each call `RemoveAllListeners` and then `AddListener` on `onValueChanged`, and `ButtonSubscribe` does the same on `onClick` when `clearListener` is true. This pair is what keeps one handler on a widget when a screen subscribes again. If one copy lost the clearing call, it would still compile and would work the first time a screen opens, so the mistake would be easy to overlook.

I therefore want two small function templates in the unnamed namespace. `WithWidget` resolves the container to a given widget type and runs a callable on the widget, or does nothing when there is none. `ReplaceListeners` is built on it: it clears one event of the widget and adds the handler. The public functions then say only which widget they act on and what they change. The header needs no change, because both templates are private to this translation unit.

For `ReplaceListeners`, the event has to be named without already holding the widget, since finding the widget is part of its job. A pointer to data member does this well: `&Engine::Toggle::onValueChanged` has the type `Engine::UIEvent<bool> Engine::Toggle::*`. Both the widget type and the event's argument types can be deduced from it, so a call site does not repeat them. The same deduction works for `&Engine::Button::onClick`, where the argument pack is empty because the event is a `UIEvent<>`.

I declare the handler parameter as the event's own `Listener` type, which `UIEvent` defines as `std::function<void(Args...)>`. It is a non-deduced context, so the event alone decides the types, and the handler is converted to match or the call fails to compile. The existing parameters already have exactly these types, so each handler is simply moved along. Since the file now names `Engine::UIEvent` directly, it should include `engine/ui/UIEvent.h` itself. I include `<utility>` and `<vector>` for the same reason, as the file uses `std::move` and `std::vector`.

I considered having `ReplaceListeners` take a reference to the event and leaving the lookup in each subscriber. That would unify the clearing but leave four null checks around it, which is half of the repetition. I also considered passing setters such as `SetValue` as member function pointers. That gets awkward as soon as a helper makes two calls, as `DropDownSetOptions` does, so a lambda is the more uniform choice.

`ButtonSubscribe` needs some care because of `clearListener`. With true it can use `ReplaceListeners` directly. With false it must only append, so that branch uses `WithWidget` with a bare `AddListener`. Take a button that already has one listener and subscribe twice with `clearListener` false. The present code ends with three listeners, and the new branch also ends with three. With `clearListener` true on the second call, both versions end with one.

The `ToggleSubscribe` form with `initState` is the most delicate. Today it calls `SetIsOn` first, so the old listeners hear the change, and then calls the two-argument form, which looks the toggle up again and replaces the listeners. Take a toggle that is off, has one old listener, and is subscribed with `initState` true. The old listener receives true, the new handler receives nothing, and one listener remains. Setting the state through `WithWidget` and then calling the two-argument form gives exactly that sequence.

It is tempting to save the second lookup there by keeping the toggle pointer across both steps. I do not want that, because `SetIsOn` runs arbitrary old listeners, and one of them could destroy the toggle. The present code does not reuse its pointer after `SetIsOn`, and the second lookup asks the `QuelObject` afresh. I keep that property and put the reason in the comment, since the second lookup otherwise looks like waste. With an empty container, both steps do nothing.

For `SubscribeEventTrigger` the order of the checks matters. The length comparison stands before the lookup, so one event type with an empty action list compares 1 with 0 and throws `std::invalid_argument`, whether or not the container holds a trigger. The check and its message stay where they are, and only the lookup and the loop move into `WithWidget`. The loop still copies each action into a fresh entry and appends it, so existing entries stay in front of the new ones.

An empty `std::function` also deserves a thought. `UIEvent::AddListener` ignores an empty listener, so passing an empty handler to `SliderSubscribe` today clears the slider's listeners and adds none. `ReplaceListeners` makes the same two calls in the same order, so an empty handler remains a way to unsubscribe. I mention this in the comment on the template, because it would otherwise be a surprise to someone who expects exactly one listener afterwards.

The simple setters lose nothing in the move. For a slider with its default range of 0 to 1 and a value of 0, `SetSliderValue` with 0.75 calls `SetValue` once, and a subscribed handler hears 0.75, both before and after. `DropDownSetOptions` must keep `ClearOptions` in front of `AddOptions`, so that the options a, b and c replace the old ones instead of following them. On cost, `WithWidget` takes its callable by const reference as a template parameter, so no `std::function` is created for it.

I leave the helpers that receive a widget pointer directly as they are. They resolve nothing through a container, so the lookup rule does not concern them. The overload of `SetWidgetInteractible` for a scene object is also a different operation, because it acts on many widgets and not on the single one that a container resolves to. Pulling either group into `WithWidget` would blur what the template stands for.

The existing tests already use a button, a toggle, a dropdown, a slider and an event trigger through these functions, as well as an empty `QuelObject`, so they should hold without modification. The points most worth pinning down are that subscribing twice leaves a `ListenerCount` of one on each event, that the old toggle listener hears `initState` while the new handler does not, and that mismatched lists throw even for an empty container. These are the behaviours that a slip in the two shared templates or in their callers would break.

@@ -15,13 +15,37 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMeshLabel.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UIEvent.h"
 #include "runtime/Utility/QuelObject.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Quelmar::Utils {
 
 namespace {
+
+// Resolves the container to a `Widget` and runs `change` on it. A container that holds no such
+// widget is left alone: `change` does not run.
+template <class Widget, class Change>
+void WithWidget(const QuelObject& container, const Change& change) {
+    if (auto* widget = container.Get<Widget>()) {
+        change(*widget);
+    }
+}
+
+// Clears the widget's `event` and adds `handler`, so that subscribing again never piles handlers
+// up. The event is named by its member (`&Engine::Toggle::onValueChanged`), which also tells the
+// widget type to look up. An empty `handler` is ignored by the event, which then has no listener.
+template <class Widget, class... Args>
+void ReplaceListeners(const QuelObject& container, Engine::UIEvent<Args...> Widget::*event,
+                      typename Engine::UIEvent<Args...>::Listener handler) {
+    WithWidget<Widget>(container, [&](Widget& widget) {
+        (widget.*event).RemoveAllListeners();
+        (widget.*event).AddListener(std::move(handler));
+    });
+}
 
 // Walks depth first, an object's own widgets before those of its children, appending to the one
 // list that the whole recursion shares.
@@ -38,67 +62,58 @@
 
 void GUI::ButtonSubscribe(const QuelObject& container, std::function<void()> clickHandler,
                           bool clearListener) {
-    if (auto* button = container.Get<Engine::Button>()) {
-        // With `clearListener` false the handlers add up: subscribing the same one twice makes a
-        // click run it twice.
-        if (clearListener) {
-            button->onClick.RemoveAllListeners();
-        }
-        button->onClick.AddListener(std::move(clickHandler));
-    }
+    if (clearListener) {
+        ReplaceListeners(container, &Engine::Button::onClick, std::move(clickHandler));
+        return;
+    }
+    // Without clearing the handlers add up: subscribing the same one twice makes a click run it
+    // twice.
+    WithWidget<Engine::Button>(container, [&](Engine::Button& button) {
+        button.onClick.AddListener(std::move(clickHandler));
+    });
 }
 
 void GUI::ToggleSubscribe(const QuelObject& container,
                           std::function<void(bool)> toggleChangedHandler) {
-    if (auto* toggle = container.Get<Engine::Toggle>()) {
-        toggle->onValueChanged.RemoveAllListeners();
-        toggle->onValueChanged.AddListener(std::move(toggleChangedHandler));
-    }
+    ReplaceListeners(container, &Engine::Toggle::onValueChanged, std::move(toggleChangedHandler));
 }
 
 void GUI::ToggleSubscribe(const QuelObject& container,
                           std::function<void(bool)> toggleChangedHandler, bool initState) {
-    if (auto* toggle = container.Get<Engine::Toggle>()) {
-        // Set before the listeners are swapped, so the new handler is not told of the initial
-        // state and hears only later changes.
-        toggle->SetIsOn(initState);
-        ToggleSubscribe(container, std::move(toggleChangedHandler));
-    }
+    // Set before the listeners are swapped, so the new handler is not told of the initial state
+    // and hears only later changes.
+    WithWidget<Engine::Toggle>(
+        container, [initState](Engine::Toggle& toggle) { toggle.SetIsOn(initState); });
+    // Looks the toggle up again on purpose: the old listeners have just run and may have
+    // destroyed it.
+    ToggleSubscribe(container, std::move(toggleChangedHandler));
 }
 
 void GUI::DropDownSubscribe(const QuelObject& container, std::function<void(int)> dropDownChanged) {
-    if (auto* dropdown = container.Get<Engine::Dropdown>()) {
-        dropdown->onValueChanged.RemoveAllListeners();
-        dropdown->onValueChanged.AddListener(std::move(dropDownChanged));
-    }
+    ReplaceListeners(container, &Engine::Dropdown::onValueChanged, std::move(dropDownChanged));
 }
 
 void GUI::SliderSubscribe(const QuelObject& container,
                           std::function<void(float)> sliderValueChanged) {
-    if (auto* slider = container.Get<Engine::Slider>()) {
-        slider->onValueChanged.RemoveAllListeners();
-        slider->onValueChanged.AddListener(std::move(sliderValueChanged));
-    }
+    ReplaceListeners(container, &Engine::Slider::onValueChanged, std::move(sliderValueChanged));
 }
 
 void GUI::DropDownSetOptions(const QuelObject& container, const std::vector<std::string>& options) {
-    if (auto* dropdown = container.Get<Engine::Dropdown>()) {
+    WithWidget<Engine::Dropdown>(container, [&options](Engine::Dropdown& dropdown) {
         // Cleared first because `AddOptions` adds to what the dropdown already has.
-        dropdown->ClearOptions();
-        dropdown->AddOptions(options);
-    }
+        dropdown.ClearOptions();
+        dropdown.AddOptions(options);
+    });
 }
 
 void GUI::SetDrowDownSelectValue(const QuelObject& container, int value) {
-    if (auto* dropdown = container.Get<Engine::Dropdown>()) {
-        dropdown->SetValue(value);
-    }
+    WithWidget<Engine::Dropdown>(
+        container, [value](Engine::Dropdown& dropdown) { dropdown.SetValue(value); });
 }
 
 void GUI::SetSliderValue(const QuelObject& container, float value) {
-    if (auto* slider = container.Get<Engine::Slider>()) {
-        slider->SetValue(value);
-    }
+    WithWidget<Engine::Slider>(container,
+                               [value](Engine::Slider& slider) { slider.SetValue(value); });
 }
 
 void GUI::SetTextWithFont(Engine::Text* text, const TextData& textData) {
@@ -144,26 +159,24 @@
         throw std::invalid_argument(
             "[Utils.GUI]: SubscribeEventTrigger needs one action per event type");
     }
-    auto* trigger = container.Get<Engine::EventTrigger>();
-    if (trigger == nullptr) {
-        return;
-    }
-    for (std::size_t i = 0; i < eventTriggerTypes.size(); ++i) {
-        Engine::EventTrigger::Entry entry;
-        entry.eventID = eventTriggerTypes[i];
-        // The action is copied out of the const list, so the caller's vector need not outlive the
-        // call.
-        entry.callback.AddListener(eventActions[i]);
-        trigger->triggers.push_back(std::move(entry));
-    }
+    WithWidget<Engine::EventTrigger>(container, [&](Engine::EventTrigger& trigger) {
+        for (std::size_t i = 0; i < eventTriggerTypes.size(); ++i) {
+            Engine::EventTrigger::Entry entry;
+            entry.eventID = eventTriggerTypes[i];
+            // The action is copied out of the const list, so the caller's vector need not outlive
+            // the call.
+            entry.callback.AddListener(eventActions[i]);
+            trigger.triggers.push_back(std::move(entry));
+        }
+    });
 }
 
 void GUI::SetWidgetInteractible(const QuelObject& container, bool state) {
     // Changes just the one widget the container resolves to; the scene-object form below covers
     // the whole subtree.
-    if (auto* selectable = container.Get<Engine::Selectable>()) {
-        selectable->SetInteractable(state);
-    }
+    WithWidget<Engine::Selectable>(container, [state](Engine::Selectable& selectable) {
+        selectable.SetInteractable(state);
+    });
 }
 
 void GUI::SetWidgetInteractible(Engine::SceneObject& container, bool state) {
